The connection tests cover a host whose `CommandBars` call fails, but not a menu bar that refuses controls. `RefusingControls` exists for that purpose, yet no test connects the add-in to it, and it can only refuse the very first control.

We want tests for a menu bar that refuses the pop-up, and for one that accepts the pop-up but refuses any one of the five buttons. They should confirm that the error is reported once, that disconnecting leaves the bar empty, and that a later connection to a recovered bar gives the whole menu. This matters because a half-built menu is the harder failure to clean up.

The need starts with `RefusingControls`. Its comment describes a host whose menu bar refuses new controls, and its `Add` ignores both arguments and throws `word::Error("menu bar refused")`. The test right after it does not use it. That test defines a local `App` whose `CommandBars` throws, so the add-in never reaches a list of controls. The refusal that the class was written for is therefore never exercised.

The two failures differ in what they leave behind. When `CommandBars` throws, there is no bar and so nothing to clean up. When a bar accepts the pop-up and then refuses a button, the connection stops with a pop-up that holds only some of its commands. That is the state in which a leftover menu or a second pop-up could appear, so it is the one I most want to pin down.

Connecting `RefusingControls` as it stands would cover only half of this. Every call to `Add` throws, so the pop-up itself is always refused and no button is ever requested. I want one double that covers both cases, so it needs a number: how many controls the bar still accepts. With 0 it behaves exactly as the class does today, and with a larger number it fails partway.

Counting has one complication. The buttons go into the list that belongs to the pop-up, not into the bar's own list, and `FakeControl` creates that list as a plain `FakeControls`, which accepts everything. A limit on the bar alone would stop after the pop-up and never affect a button. `children` is a public `unique_ptr`, so when `RefusingControls` accepts a pop-up it can replace that empty list with another `RefusingControls` that draws on the same count.

The count has to live somewhere that outlasts every list using it. A local variable in the test would be gone while `WordApp` may still hold the application until `TearDown`. I therefore make `room` a member of the new `LimitedApplication`, declared before the bars that take a reference to it, so it is initialized first and destroyed last. The test can then change `room` on the application to let the same bar recover.

`FakeBar` holds its `FakeControls` by value, so I cannot substitute a different list in the existing fake application. The alternative is a replaceable list in the shared fakes, but that changes a header other tests probably depend on, for the sake of one test file. Overriding `CommandBars` in a subclass is what the existing `App` does already, so I follow that. A small `LimitedBars` serves as both the collection and its single active bar.

Take `room` at 3 as an example. With the present class, the first `Add` throws whatever the test intends, and the log gets no `Add` entry at all. With the counted version, the pop-up takes one place and logs `Add 10 temporary`, two buttons take the other two and log `Add 1` twice, and the request for the third button throws `menu bar refused`. The refusal comes before the base class logs, so the count of `Add 1` entries is exactly the number of accepted buttons.

With `room` at 0, the pop-up is refused, the bar's list stays empty and no `Add` entry appears. The expected message is `Error 440 (menu bar refused) in procedure AddinInstance_OnConnection of Designer Connect`. The existing test already fixes this format for a `word::Error` with the text `no command bars`, and both errors carry the default reason. I expect the same handler to catch both, since both are raised while the menu is being built.

That message is now needed in several tests, so its fixed part belongs in one helper on the fixture, `ConnectionError`, which takes the error's own text. The existing check calls it with `no command bars` and compares against the same complete string as before. The check loses no strictness, and a future change of wording has one place to go.

For the partial case I loop over 0 to 4 accepted buttons instead of picking one position. Each round clears the log, creates a fresh application with room for the pop-up and that many buttons, connects and then disconnects. After each round the total number of messages must be one more than before. This shows that the failure is reported once per connection, and that the disconnection adds no message of its own.

I deliberately leave one thing unasserted: whether the failed connection removes its unfinished pop-up itself or leaves it for the disconnection. Nothing I know of the add-in promises either. `RemoveQuranMenu` is documented as deleting the menu and ignoring every error, and the pop-up receives its caption before its first button, so it can be found by name. The safe expectation is that the bar is empty after `AddinInstance_OnDisconnection`, and that is what a user would notice.

Recovery is the last case. The first connection has room for 3 controls and fails, then the test sets `room` to 6, which is the pop-up plus five buttons, and connects the same application again. The bar must hold one pop-up with all five buttons, and the message count must stay at 1. Exactly 6 is useful, because a connection that asked for any extra control would be refused and reported.

A whole menu needs a definition that the tests can share. `ExpectWholeMenu` requires a single pop-up, the five tags in menu order and a click handler on every button. The tag list therefore moves from the table test to the fixture as `Tags`, along with the remark that `Quran6` precedes `Quran5`. The table test still checks each tag at its position and still requires five buttons. The recovery test wraps the helper in `ASSERT_NO_FATAL_FAILURE`, so a menu of the wrong size stops it before it indexes the list.

Structure alone would not show that the rebuilt menu is the live one, because the failed connection has already created a first button. The recovery test therefore also checks that `ctrl2` is the first button of the new pop-up, and it clicks the second button, expecting `InsertMode` 2 and a shown dialog. The comment at the top of the file says that menu checks read the fake's single bar, which stops being true, so it has to mention the limited bar too.

@@ -3,8 +3,9 @@
  * It covers building the menu on connection, removing it on disconnection and shutdown, routing
  * button clicks and tag commands to their handlers, and reporting a failure met while connecting.
  * Most tests call AddinInstance_OnConnection first, because the buttons and the ctrl globals exist
- * only after it. Menu checks read the controls of the fake's single menu bar, and the order of
- * calls comes from word.log, where each property setter appends an entry as it runs.
+ * only after it. Menu checks read the controls of the fake's single menu bar, or those of the
+ * limited bar in the tests where the host refuses controls. The order of calls comes from
+ * word.log, where each property setter appends an entry as it runs.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,25 @@
     // The fake returns the same bar from every ActiveMenuBar call, so this list holds everything
     // the add-in put on the menu.
     std::vector<std::shared_ptr<fakes::FakeControl>>& Bar() { return app->bars.bar.controls.items; }
+
+    // The buttons' tags in menu order: Quran6 comes before Quran5, not in numeric order.
+    static constexpr const char* Tags[] = {"Quran2", "Quran3", "Quran4", "Quran6", "Quran5"};
+
+    // Expects one pop-up that holds all five buttons in order, each with a handler for its click.
+    static void ExpectWholeMenu(const std::vector<std::shared_ptr<fakes::FakeControl>>& bar) {
+        ASSERT_EQ(bar.size(), 1u);
+        const auto& buttons = bar[0]->children->items;
+        ASSERT_EQ(buttons.size(), 5u);
+        for (int i = 0; i < 5; ++i) {
+            EXPECT_EQ(fakes::U8(buttons[i]->tag), Tags[i]);
+            EXPECT_TRUE(buttons[i]->click) << Tags[i];
+        }
+    }
+
+    // The message for a word::Error with the text `description`, met while connecting.
+    static std::string ConnectionError(const std::string& description) {
+        return "Error 440 (" + description + ") in procedure AddinInstance_OnConnection of Designer Connect";
+    }
 };
 
 TEST_F(ConnectTest, BuildsTheMenuInTableOrder) {
@@ -26,16 +46,14 @@
     auto& popup = *Bar()[0];
     EXPECT_EQ(popup.type, word::msoControlPopup);
     EXPECT_EQ(fakes::U8(popup.caption), "Al-&Quran");
-    // Five buttons, in the order the tags below give: Quran6 comes before Quran5, not in numeric
-    // order.
+    // Five buttons, in the order of Tags.
     ASSERT_EQ(popup.children->items.size(), 5u);
-    const char* tags[] = {"Quran2", "Quran3", "Quran4", "Quran6", "Quran5"};
     const char* captions[] = {"&Get Arabic+Translation", "Get &Arabic", "Get &Translation",
                               "Automatic Replace eg [QS2:1-2A]", "About"};
     for (int i = 0; i < 5; ++i) {
         const auto& b = *popup.children->items[i];
         EXPECT_EQ(b.type, word::msoControlButton);
-        EXPECT_EQ(fakes::U8(b.tag), tags[i]);
+        EXPECT_EQ(fakes::U8(b.tag), Tags[i]);
         EXPECT_EQ(fakes::U8(b.caption), captions[i]);
         EXPECT_EQ(fakes::U8(b.onAction), "!<Tarvelo.Connect>");
     }
@@ -128,13 +146,43 @@
     EXPECT_EQ(mTarvelo::LoadedFrmChoose(), nullptr);
 }
 
-// A host whose menu bar refuses new controls.
+// Controls that accept new ones only while `room` lasts and refuse the rest. A pop-up's own list
+// draws on the same room, so a refusal can fall on the pop-up or on any of its buttons.
 class RefusingControls : public fakes::FakeControls {
 public:
-    using FakeControls::FakeControls;
-    std::shared_ptr<word::CommandBarControl> Add(int, std::optional<bool>) override {
-        throw word::Error("menu bar refused");
-    }
+    RefusingControls(fakes::WordState& s, int& room) : FakeControls(s), state_(s), room_(room) {}
+    std::shared_ptr<word::CommandBarControl> Add(int type, std::optional<bool> temporary) override {
+        // Refused before the base class logs, so word.log holds only the accepted controls.
+        if (room_ <= 0) throw word::Error("menu bar refused");
+        --room_;
+        auto control = FakeControls::Add(type, temporary);
+        if (type == word::msoControlPopup)
+            items.back()->children = std::make_unique<RefusingControls>(state_, room_);
+        return control;
+    }
+
+private:
+    fakes::WordState& state_;
+    int& room_;
+};
+
+// The command bars of such a host, which are also their own single menu bar.
+class LimitedBars : public word::CommandBars, public word::CommandBar {
+public:
+    LimitedBars(fakes::WordState& s, int& room) : controls(s, room) {}
+    word::CommandBar& ActiveMenuBar() override { return *this; }
+    word::CommandBarControls& Controls() override { return controls; }
+    RefusingControls controls;
+};
+
+// A host whose menu bar has room for a given number of controls; a test may change it later.
+class LimitedApplication : public fakes::FakeApplication {
+public:
+    LimitedApplication(fakes::WordState& s, int controls) : FakeApplication(s), room(controls), limited(s, room) {}
+    word::CommandBars& CommandBars() override { return limited; }
+    // Declared before the bars, which keep a reference to it.
+    int room;
+    LimitedBars limited;
 };
 
 TEST_F(ConnectTest, ConnectionErrorIsReportedAndTheConnectionCompletes) {
@@ -149,9 +197,53 @@
     // The error is caught inside OnConnection and shown as a single message that names the
     // procedure and the designer, with the error's own text in brackets.
     ASSERT_EQ(host->messages.size(), 1u);
-    EXPECT_EQ(host->messages[0],
-              "Error 440 (no command bars) in procedure AddinInstance_OnConnection of Designer "
-              "Connect");
+    EXPECT_EQ(host->messages[0], ConnectionError("no command bars"));
     // WordApp is still set, so the connection finishes even though the menu failed.
     EXPECT_EQ(mTarvelo::WordApp, broken);
 }
+
+TEST_F(ConnectTest, ARefusedPopupIsReportedAndLeavesTheBarEmpty) {
+    auto full = std::make_shared<LimitedApplication>(word, 0);
+    mTarvelo::AddinInstance_OnConnection(full);
+    ASSERT_EQ(host->messages.size(), 1u);
+    EXPECT_EQ(host->messages[0], ConnectionError("menu bar refused"));
+    EXPECT_TRUE(Only("Add ").empty());
+    EXPECT_TRUE(full->limited.controls.items.empty());
+    EXPECT_EQ(mTarvelo::WordApp, full);
+}
+
+TEST_F(ConnectTest, ARefusedButtonIsReportedAndDisconnectionClearsTheBar) {
+    // The refusal falls on each of the five buttons in turn.
+    for (int buttons = 0; buttons < 5; ++buttons) {
+        SCOPED_TRACE(buttons);
+        word.log.clear();
+        // Room for the pop-up and the buttons before the refused one.
+        auto partial = std::make_shared<LimitedApplication>(word, 1 + buttons);
+        mTarvelo::AddinInstance_OnConnection(partial);
+        EXPECT_EQ(CountOf("Add 10 temporary"), 1);
+        EXPECT_EQ(CountOf("Add 1"), buttons);
+        mTarvelo::AddinInstance_OnDisconnection();
+        EXPECT_TRUE(partial->limited.controls.items.empty());
+        // One message per round, so the disconnection added none.
+        ASSERT_EQ(host->messages.size(), buttons + 1u);
+        EXPECT_EQ(host->messages.back(), ConnectionError("menu bar refused"));
+    }
+}
+
+TEST_F(ConnectTest, ConnectingAgainAfterARefusalBuildsTheWholeMenu) {
+    auto limited = std::make_shared<LimitedApplication>(word, 3);
+    mTarvelo::AddinInstance_OnConnection(limited);
+    ASSERT_EQ(host->messages.size(), 1u);
+    // Exactly the pop-up and its five buttons fit now.
+    limited->room = 6;
+    mTarvelo::AddinInstance_OnConnection(limited);
+    EXPECT_EQ(host->messages.size(), 1u);
+    const auto& bar = limited->limited.controls.items;
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeMenu(bar));
+    // The globals and the clicks belong to the new buttons, not to those of the failed attempt.
+    const auto& buttons = bar[0]->children->items;
+    EXPECT_EQ(mTarvelo::ctrl2, buttons[0]);
+    buttons[1]->click();
+    EXPECT_EQ(mTarvelo::InsertMode, 2);
+    EXPECT_TRUE(dialog.shown);
+}
